In the colour list, the custom entry shows a small swatch and its name but not which colour it holds. Someone who wants the same custom colour in a second list, or in another program, has to open the chooser and read the numbers there. Two close shades also look alike in so small a swatch. Please have the custom entry show its colour as a red-first hex value such as #FF8000, at the right of the row, wherever there is room beside the name. The entry's stored text and the drawing of the named colours should stay as they are.

DrawItem treats the entries alike: it fills the swatch from the entry's item data, centres the text vertically and writes Item(index) at rect.left + side + 8. For a named colour that is enough, because the name says what the colour is. The custom entry's name only says that a chooser exists, so the swatch is the sole hint of its colour, and a swatch of about a dozen pixels cannot separate RGB(1, 2, 3) from black.

This matters because the custom entry is also where other colours end up. QRFormUnit passes its stored background and foreground choices to SetSelected, and a colour that matches no named entry goes into the custom entry. A user who comes back to such a dialog sees the custom name beside a swatch, and the exact value is only to be had from the chooser.

The plain way out would be to put the value into the entry's text. I decide against that, because a combo box has no message for replacing an item's string: the item has to be deleted and inserted again, which disturbs the selection and the item data, and Item(0) would then return something different to whoever reads it. Painting the value in DrawItem leaves the list's contents alone. The price is that a screen reader probably still announces only the name, as it does today.

The value has to come from the same item data as the swatch, so I read it once into color and use it for both the brush and the text. They cannot disagree then, even when the entry holds a colour that is not the one in use. I also considered hiding the value until a custom colour has been chosen, but zero item data does not distinguish an untouched entry from a chosen black. The entry's swatch is black in both cases, so #000000 beside it is accurate.

The byte order needs care. A COLORREF is 0x00BBGGRR, so printing the number directly in hex gives the digits of blue first. For RGB(255, 128, 0) the number is 0x000080FF, and the naive text would be #0080FF, which is a blue. HexText therefore takes GetRValue, GetGValue and GetBValue in that order and writes two digits for each, which gives #FF8000. Always writing both digits matters as well: RGB(1, 2, 3) has to become #010203.

Width is the other edge. The value is right-aligned four pixels from rect.right, and it is painted only if at least eight pixels remain between it and the end of the name. Take a row 16 high that starts at 0, so side is 12 and the name starts at 20, and suppose that the name measures 50 and the value 48. At a width of 150 the value starts at 98, the limit is 78, and both are painted. At 120 it would start at 68, so only the name appears, exactly as the present code paints it. At 130 it starts at 78, which just fits. I keep the name rather than the value in a narrow row, because the name is what tells the user that the entry opens the chooser.

With the present code, the 150-pixel row holding RGB(1, 2, 3) paints a nearly black swatch and the name, and nothing to the right of them. With the change the same row also ends in #010203. A named entry returns straight after its name is painted, at the same position as now. The value uses the painter's own TextOut, so it should follow the selection colours just as the name does.

A test should paint the custom entry into a bitmap after SetSelected with an unmatched colour, and check that the right part of a wide row has text while a narrow row has none. It should also check that a named entry leaves that part empty and that Item(0) is unchanged. One thing still to be confirmed is that the closed field is repainted when one custom colour replaces another; it probably is, since the swatch already depends on that.

@@ -4,12 +4,16 @@
  * them on the custom entry. WndProc follows the drop-down notifications to tell a pick from a
  * pass, and a pick posts CM_CHOOSECUSTOM. Its handler then either commits the chosen colour or
  * puts the selection back.
+ *
+ * The custom entry's text never changes. DrawItem paints the value of the colour it holds beside
+ * that text, so the value is seen but is not part of Item.
  */
 #include "ColorBox.h"
 
 #include <commdlg.h>
 
 #include <array>
+#include <string>
 
 #include "WinGuards.h"
 
@@ -47,6 +51,18 @@
     {u"Cream", RGB(255, 251, 240)},
     {u"Medium Gray", RGB(160, 160, 164)},
 }};
+
+// The colour as #RRGGBB: RGB(255, 128, 0) gives #FF8000. Taken part by part, because a COLORREF
+// holds blue in its highest colour byte and its own hex digits would come out blue first.
+std::u16string HexText(COLORREF color) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"#";
+    for (const BYTE part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -194,10 +210,21 @@
     }
     // One pixel smaller on each side, so the black square painted first remains as a frame.
     InflateRect(&swatch, -1, -1);
-    const TBrushHandle fill(CreateSolidBrush(static_cast<COLORREF>(ItemData(index))));
+    const COLORREF color = static_cast<COLORREF>(ItemData(index));
+    const TBrushHandle fill(CreateSolidBrush(color));
     ::FillRect(painter.Dc, &swatch, fill.get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(painter.Dc, &metrics);
     const int y = rect.top + ((rect.bottom - rect.top) - metrics.tmHeight) / 2;
-    painter.TextOut(rect.left + side + 8, y, Item(index));
-}
+    const std::u16string name = Item(index);
+    const int nameLeft = rect.left + side + 8;
+    painter.TextOut(nameLeft, y, name);
+    // The other entries' names already say which colour they are.
+    if (index != kCustom) return;
+    // The value ends four pixels from the right edge. A row too narrow to keep eight pixels
+    // between the two shows the name alone, which tells what the entry does.
+    const std::u16string value = HexText(color);
+    const int nameRight = nameLeft + painter.TextWidth(name);
+    const int valueLeft = rect.right - 4 - painter.TextWidth(value);
+    if (valueLeft >= nameRight + 8) painter.TextOut(valueLeft, y, value);
+}
